The dialog tests accept a replaced PDF as printed as soon as its bytes differ from the old job's, and the preview test checks the next sequence number only in the open document. They should confirm that the new job really is in the PDF, and that giving up or previewing uses no numbers in the document or its file. Otherwise labels could be lost or numbers skipped unnoticed.

In the replace test, the only evidence of printing is that the PDF no longer reads "the earlier job". That separates "something was written" from "nothing was written", but it says nothing about what was written. If answering "Yes" left a zero-byte file, the comparison would be false, `!r.printed` would be false too, and the check would pass. The sequence is not checked after either answer, so a job abandoned after "No" could use up a sheet of numbers and the test would still pass.

The PDF can be judged the way the tests judge other output, by its page count and by decoding its labels. After "Yes" I expect one page that reads `Numbers(1, 30)`. After "No" the file still holds plain text, so `PageCount` should give 0. A zero-byte replacement then fails, because 0 is not the expected 1. I considered comparing the replacement with a second PDF, but decoded labels state directly what the user should get and need no extra job.

Both answers share one document, and the "Yes" case runs first. It takes numbers 1 to 30, so the next number is 31, and it must still be 31 after the job given up in the "No" case. If that job wrongly took a sheet, the value would probably become 61 and the check would fail. Because both cases expect the same number, the failure message has to say which answer was given.

The number lives in two places, the open document and its file, and `app::StampOf` reads the file's current value. The preview test checks only `document.Sequence().SeqCurrent`, so a preview that advanced the file to 57 while leaving the document at 1 would pass. Expecting 1 from the file as well closes that gap. I compare only the stored number and not the whole stamp, since the number is what this test is about. The existing expectations all stay, and the program itself needs no change.

@@ -194,6 +194,18 @@
         });
         EXPECT_EQ(testing_support::ReadBytes(pdf) == "the earlier job", !r.printed);
         EXPECT_EQ(stayed, !r.printed);
+        // "Yes" leaves the whole new job in the PDF's place: one sheet of 30 labels.
+        EXPECT_EQ(PageCount(pdf), r.printed ? 1 : 0);
+        if (r.printed) {
+            const auto pages = RenderPages(pdf);
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(ReadLabels(pages[0], state), Numbers(1, 30));
+        }
+        // Its 30 numbers are the only ones taken, in the document and in its file alike: the
+        // job given up after "No" takes none.
+        const char* answer = r.replace ? "after Yes" : "after No";
+        EXPECT_EQ(document.Sequence().SeqCurrent, 31) << answer;
+        EXPECT_EQ(app::StampOf(documentPath).current, 31) << answer;
     }
 }
 
@@ -243,6 +255,7 @@
     EXPECT_EQ(previewPages, 2);
     EXPECT_EQ(texts, (std::vector{Numbers(1, 26, 4), Numbers(27, 30)}));
     EXPECT_EQ(document.Sequence().SeqCurrent, 1);
+    EXPECT_EQ(app::StampOf(documentPath).current, 1) << "the file's next number stays too";
     EXPECT_FALSE(QFile::exists(pdf)) << "Cancel prints nothing";
 }
 
